When a row of the drawing test in the schedule chart tests fails, it reports only how many pixels differ. That does not show whether an axis, a series or a label moved, and the painted image is lost. The failure should say where the differing pixels lie. If TSUBAME_CHART_FAILURES names a folder, the painted chart should be kept there, with a picture marking the differences when the sizes match. Passing rows should write nothing there. The comparison's threshold, the reported area and the kept pictures need test cases too. The pass criteria must stay as they are.

The drawing test paints a chart into an image, loads a stored PNG and counts the pixels that differ clearly. When the verdict is wrong, the only information is the text built from that count, such as "200 pixels differ". The count decides pass or fail well enough, but it explains nothing about the chart.

The cause is that DifferingPixels reduces everything to one int. Inside its double loop it knows the coordinates of each differing pixel, yet it only adds the comparison result to differing. Once the function returns, the positions are gone, and the painted image disappears when the test function ends. Whoever investigates has to write temporary code to get the image out.

The existing way to get a file out is TSUBAME_WRITE_CHART_REFERENCES, but it serves a different purpose. It overwrites the reference with the new drawing, after which the comparison reads back what it has just saved. It also applies only to rows where same is true, so it gives no help when altered data is wrongly accepted. I want a way to look at a failure that leaves the references alone.

I therefore let DifferingPixels return a small struct with the count, the smallest rectangle around the differing pixels, and a picture. One pass over the images fills all three, so the count, the area and the picture cannot disagree about which pixels differ. Separate functions for the area and the picture would each need the same threshold expression, and those copies could drift apart.

The picture shows the painted chart in pale grey with differing pixels in pure red. Each remaining pixel becomes 192 plus a quarter of its grey value, so black gives 192 and white gives 255. The chart stays recognisable as a background, and the red cannot be confused with it because the background is always a neutral grey.

For a concrete case, suppose a block 20 pixels wide and 10 high, starting at x 40 and y 10, is white in the reference and black in the drawing. Each pixel has a channel sum of 765, so all 200 pixels count. The tolerance for 480 by 300 is 144, so a row expected to match fails in both versions. The present message is "200 pixels differ". The new one is "200 pixels differ, x 40 to 59, y 10 to 19", which points straight to a part of the chart.

The opposite failure needs care, because an altered data set may match its reference exactly. Then no pixel differs and the rectangle is null, with a right edge of -1. Printing that would be nonsense, so Summary leaves the area out when the count is zero and says just "0 pixels differ".

Saving is optional and controlled by TSUBAME_CHART_FAILURES, which names a folder. I prefer an environment variable because this test already takes its other option that way. Writing on every failure without being asked would leave files in whatever directory the test happens to run from. If the variable is unset or empty, nothing is saved.

File names come from the data row, with spaces replaced by underscores, so "no interest" produces no_interest_painted.png and no_interest_difference.png. The reference name would not do, because "loan", "no interest" and "no balance" all compare with chart_loan.png and would overwrite each other's pictures. A later run that fails on the same row replaces that row's earlier files, which suits a folder for inspection.

A missing reference, or one of another size, is a separate case. At present QCOMPARE on the sizes stops the test before any pixels are compared, and that check has to remain. The painted image is still worth keeping then, so I work out the verdict before the checks and save first. DifferingPixels is called only when the sizes agree, because it walks the first image's coordinates in both. Without a comparison the picture is null, and SavePictures writes just the painted chart.

A save that fails must not hide the actual problem. SavePictures returns false if the folder cannot be created or a file cannot be written, and the drawing test turns that into a warning naming the folder. The size check and the pixel check then run and report the failure of the row itself. The verdict does not depend on whether saving worked.

The threshold expression itself stays as it is, as does the tolerance of one pixel in a thousand. What has been missing is a test of them apart from real charts, so I add rows that put a coloured patch on a grey image of value 100. A patch of 132 sums to exactly 96 and is not counted, while 133 sums to 99 and is. With only the red channel changed, 196 gives 96 and 197 gives 97, which pins the strict comparison from both sides.

Those rows also compare the images in both orders, since the count and the area should not depend on which one comes first. One patch touches the bottom right corner of the 12 by 10 image, which would expose a loop that stops one pixel early. The picture is checked at the patch's first pixel, which is red exactly when something differs, and at the untouched origin, where grey 100 becomes 217.

The saving gets its own test in a temporary directory, which is why SavePictures takes the folder as a parameter and does not read the environment itself. It should create nested folders, read back both PNGs with the same pixels, write no difference picture when there is none, and return false when the given folder is really a file. Nothing in these new tests depends on how PaintChart draws, so they stay valid if the chart's appearance changes and its references are renewed.

@@ -4,15 +4,18 @@
  * timers queued beforehand record what the menu and the chart window show. SumsOfGrid turns the
  * grid's own cells into the yearly rows that the chart window's table must repeat. drawing paints
  * the fixed data that Chart builds into a 480x300 image and compares it with stored PNGs through
- * DifferingPixels, and the altered data sets must fail that comparison.
+ * DifferingPixels, and the altered data sets must fail that comparison. If TSUBAME_CHART_FAILURES
+ * names a folder, a failing row leaves its drawing there, with a picture of the differences.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -118,20 +121,61 @@
   return seen;
 }
 
+// Marks a differing pixel in Difference::picture, where everything else is grey.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+
+// What DifferingPixels finds between two drawings.
+struct Difference {
+  int pixels = 0;
+  QRect area;      // the smallest rectangle around those pixels, null if there are none
+  QImage picture;  // the first drawing in pale grey, the differing pixels in red
+};
+
 // Pixels that differ clearly: anti-aliasing may move a little, an axis or a series may not.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
+// Both images must have the same size.
+Difference DifferingPixels(const QImage& a, const QImage& b) {
+  Difference found;
+  found.picture = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // A pixel counts when its channel differences sum above 96. A grey edge shifted by 30 per
       // channel gives 90 and is ignored, while black against white gives 765.
-      differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                       std::abs(qBlue(p) - qBlue(q)) >
-                   96;
-    }
-  }
-  return differing;
+      const bool differs = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                               std::abs(qBlue(p) - qBlue(q)) >
+                           96;
+      if (differs) {
+        ++found.pixels;
+        found.area |= QRect(x, y, 1, 1);
+      }
+      // Black becomes 192 and white 255, so the chart stays readable behind the marks.
+      const int pale = 192 + qGray(p) / 4;
+      found.picture.setPixel(x, y, differs ? kDifferingColour : qRgb(pale, pale, pale));
+    }
+  }
+  return found;
+}
+
+// "20 pixels differ, x 2 to 5, y 3 to 7"; without the area if no pixel differs.
+QString Summary(const Difference& found) {
+  const QString count = QString::number(found.pixels) + " pixels differ";
+  if (found.pixels == 0) {
+    return count;
+  }
+  return count + QString(", x %1 to %2, y %3 to %4")
+                     .arg(found.area.left())
+                     .arg(found.area.right())
+                     .arg(found.area.top())
+                     .arg(found.area.bottom());
+}
+
+// Writes "<row>_painted.png" and, unless `difference` is null, "<row>_difference.png" into
+// `folder`, which is created if needed. Returns whether everything was written.
+bool SavePictures(const QString& folder, const QString& row, const QImage& painted,
+                  const QImage& difference) {
+  const QString stem = QDir(folder).filePath(QString(row).replace(' ', '_'));
+  return QDir().mkpath(folder) && painted.save(stem + "_painted.png") &&
+         (difference.isNull() || difference.save(stem + "_difference.png"));
 }
 
 // An 11-year loan, the last year short; or a depreciation run of 7 years.
@@ -228,6 +272,66 @@
     QCOMPARE(OpenChart(grid), expected);
   }
 
+  // The comparison itself: a patch of another colour on an image of grey 100.
+  void comparison_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QString>("summary");
+    const QRect inside(2, 3, 4, 5);
+    const QString none = "0 pixels differ";
+    const QString all = "20 pixels differ, x 2 to 5, y 3 to 7";
+    QTest::newRow("identical") << QColor(100, 100, 100) << inside << none;
+    // Three channels: 3 × 32 = 96 is still ignored, 3 × 33 = 99 counts.
+    QTest::newRow("slightly lighter") << QColor(132, 132, 132) << inside << none;
+    QTest::newRow("lighter") << QColor(133, 133, 133) << inside << all;
+    QTest::newRow("darker") << QColor(67, 67, 67) << inside << all;
+    // One channel alone has the same limit.
+    QTest::newRow("red by 96") << QColor(196, 100, 100) << inside << none;
+    QTest::newRow("red by 97") << QColor(197, 100, 100) << inside << all;
+    QTest::newRow("last corner") << QColor(0, 0, 0) << QRect(10, 9, 2, 1)
+                                 << "2 pixels differ, x 10 to 11, y 9 to 9";
+  }
+  void comparison() {
+    QFETCH(QColor, colour);
+    QFETCH(QRect, patch);
+    QFETCH(QString, summary);
+    QImage plain(12, 10, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage patched = plain.copy();
+    QPainter(&patched).fillRect(patch, colour);
+    const Difference found = DifferingPixels(plain, patched);
+    QCOMPARE(Summary(found), summary);
+    QCOMPARE(Summary(DifferingPixels(patched, plain)), summary);
+    QCOMPARE(found.picture.pixel(patch.topLeft()) == kDifferingColour, found.pixels > 0);
+    // Outside the patch the picture is pale: 192 + 100 / 4.
+    QCOMPARE(found.picture.pixel(0, 0), qRgb(217, 217, 217));
+  }
+
+  // The files that a failing drawing leaves behind.
+  void failurePictures() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("charts/failed");
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage stored = painted.copy();
+    stored.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage difference = DifferingPixels(painted, stored).picture;
+    QVERIFY(SavePictures(folder, "no interest", painted, difference));
+    // Without a usable reference there is only the drawing.
+    QVERIFY(SavePictures(folder, "no reference", painted, QImage()));
+    const QStringList files{"no_interest_difference.png", "no_interest_painted.png",
+                            "no_reference_painted.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    const auto load = [&folder](const QString& name) {
+      return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(load("no_interest_difference.png"), difference);
+    QCOMPARE(load("no_interest_painted.png"), painted);
+    // A file cannot serve as the folder.
+    QVERIFY(!SavePictures(QDir(folder).filePath(files.last()), "loan", painted, difference));
+  }
+
   // The drawing against stored images; changed data must not pass as them.
   void drawing_data() {
     QTest::addColumn<ChartData>("data");
@@ -258,12 +362,20 @@
     }
     // Converted to RGB32 so that its pixels compare with the painted image on equal terms.
     const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(stored.size(), image.size());
-    const int differing = DifferingPixels(image, stored);
+    const bool comparable = stored.size() == image.size();
+    const Difference found = comparable ? DifferingPixels(image, stored) : Difference{};
     // The tolerance is 480 × 300 / 1000 = 144 pixels. Matching rows must stay within it and
     // altered rows must exceed it.
-    QVERIFY2((differing <= image.width() * image.height() / 1000) == same,
-             qPrintable(QString::number(differing) + " pixels differ"));
+    const bool passed =
+        comparable && (found.pixels <= image.width() * image.height() / 1000) == same;
+    // Saved before the checks below, since the first one that fails ends the test.
+    const QString failures = qEnvironmentVariable("TSUBAME_CHART_FAILURES");
+    if (!passed && !failures.isEmpty() &&
+        !SavePictures(failures, QTest::currentDataTag(), image, found.picture)) {
+      qWarning("The pictures could not be saved in %s", qPrintable(failures));
+    }
+    QCOMPARE(stored.size(), image.size());
+    QVERIFY2(passed, qPrintable(Summary(found)));
   }
 };
 
